Tests read the collector's data with GET /spans and GET /requests, and both answer at once with whatever has arrived. A test waiting for an asynchronous export therefore has to sleep or poll in a loop.

Let both reads take an optional query, min=N and timeout-ms=MS. The reply should be held until the list has at least N entries or MS milliseconds have passed (5000 if not given), then carry the list as it stands, with status 200 either way. A malformed query should get 400 with a JSON message. Reads without a query must behave as they do now.

The GET branch in serve compares request.target() with exactly "/spans" or "/requests", takes state.mu, and dumps the matching array. It takes no account of whether the data a test wants has arrived. Spans are typically exported from a background thread, so a test that reads too early gets a short list and has to try again.

That pushes the waiting into each test, as a fixed sleep or a retry loop. A sleep is either too short on a slow machine or wasted time on a fast one, and a loop needs its own interval and deadline. The collector knows the exact moment a post is stored, so it is the better place to wait.

Take a test that expects three spans while two are stored. Today GET /spans returns the two immediately. GET /spans?min=3 matches neither string, so it falls through to the not_found response with an empty body. With the new code, the same request blocks until a post brings the list to three or more spans, and then returns the whole list. If nothing more arrives within 5000 milliseconds, it returns the two spans.

For the wake-up I add a condition variable, arrived, next to the mutex in State. The obvious alternative is a loop inside the collector that sleeps and rechecks the size, but that only moves the polling to another process. A condition variable that uses the existing mutex reacts as soon as the trace handler lets go of the lock, and needs no interval to tune.

The handler appends to state.requests in three places: the configured failure, the undecodable body and the successful post. Each of them can satisfy a read of /requests, so each must notify. I put the append and the notify_all into one small function, logRequest, so that the two cannot drift apart. In the successful case the spans are pushed just before the log entry, so one notification covers both lists.

logRequest relies on its caller holding state.mu. The three call sites already modify arrays that this mutex guards, so the handler probably holds it throughout, but I have to confirm that. Given the lock, a woken read sees a post's spans and its log entry together, never one without the other.

Timing out is not an error. The reply is still 200 with the current list, because a test that compares spans then fails on its own assertion and can print what did arrive. A 408 or an empty body would hide that information, and each test would need a second request to recover it. A test that cares about the difference can check the length of the array.

The default timeout applies when min is given alone, since min with a zero wait would behave like a plain read. A read without a query has min equal to 0, and a list size is always at least 0, so the predicate holds on the first check and wait_for returns without blocking. That is how existing reads keep their immediate answer, with the same content type and the same dump of the array.

The query parser is strict. An unknown name such as minimum=3 is rejected, because ignoring it would turn a typing mistake into an immediate, unhelpful read. Values are read with std::from_chars into an unsigned 32-bit field, and the whole text must be consumed. So min=3x, min=-1, min= and a bare min all produce "min must be a whole number below 4294967296" in a 400 reply. The messages name only the two known parameters and do not echo the raw query text.

One visible difference follows for requests that carry a query. Something like GET /spans?foo=1 gets 404 today and will get 400. A GET for any other path still gets 404 with an empty body, because handleRead returns its initial not_found response before it looks at the query. I do not expect any test to depend on the old 404 for a query on these two paths.

A held read blocks only its own connection, since serve runs on its own thread for each one. wait_for releases the mutex while it sleeps, so trace posts on other connections can still be stored. Holding a lock_guard and sleeping would deadlock the very post the read is waiting for, which is why handleRead uses unique_lock. A test must send the read on a different connection from the exporter, which happens naturally when the program under test makes its own connection.

The configured delay sleeps before handleTraces is called, so delayed spans become visible to a held read only after that delay, and the test's timeout has to allow for it. The read can also return slightly before the exporter has received its own reply, because the trace response is written after the handler returns. A test that checks the exporter's state afterwards must still wait for that separately.

If the client goes away during a wait, the thread stays in wait_for until the condition or the timeout is met, and then the write fails and serve returns. That is acceptable for a test tool with bounded waits. At shutdown the process should exit without joining such threads. I believe main already allows for open connections, but it is worth checking with a read still held.

Tests should pin down five things. A read with min=1 that starts before any post should return once the post is stored, well inside its timeout. A read with min=5&timeout-ms=50 against fewer entries should return 200 with the partial list. A read of /requests with min=1 should be woken by a post that gets the configured failure, while /spans stays empty. An unknown parameter and a non-numeric value should both give 400. Plain GET /spans on a fresh collector should still return an empty array immediately.

@@ -1,6 +1,11 @@
 // An OTLP/HTTP trace collector for tests, on 127.0.0.1 only. It decodes both encodings and
 // keeps every span it receives; tests read them back with GET /spans and the request log
 // with GET /requests.
+//
+// Both reads take an optional query, min=N and timeout-ms=MS: the reply is then held until the
+// list has at least N entries or MS milliseconds have passed (5000 when not given), and carries
+// the list as it is at that moment. Example: GET /spans?min=3&timeout-ms=2000 answers once three
+// spans are stored, or after two seconds with the spans stored so far.
 //
 //   otlp_collector --port-file FILE [--fail-status N --fail-count K [--retry-after S]]
 //                  [--reject N] [--delay-ms MS]
@@ -12,7 +17,9 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -48,10 +55,19 @@
 // posts answered with the configured failure.
 struct State {
   std::mutex mu;
+  // Notified for every logged trace post, after its spans are stored, to wake held reads.
+  std::condition_variable arrived;
   Json spans = Json::array();
   Json requests = Json::array();
   int failed = 0;
 };
+
+// Appends one entry to the request log and wakes the held reads. The caller holds state.mu and has
+// already stored the spans of the post, so a woken read sees the entry and the spans together.
+void logRequest(State& state, const Json& logged) {
+  state.requests.push_back(logged);
+  state.arrived.notify_all();
+}
 
 // With error the body is a google.rpc.Status of code and message. Otherwise it is an export
 // response whose field 1 wraps the rejected count and message, or empty when nothing is rejected.
@@ -122,7 +138,7 @@
   if (settings.fail_status != 0 && state.failed < settings.fail_count) {
     ++state.failed;
     logged["status"] = settings.fail_status;
-    state.requests.push_back(logged);
+    logRequest(state, logged);
     response.result(static_cast<unsigned>(settings.fail_status));
     if (settings.retry_after >= 0) {
       response.set(http::field::retry_after, std::to_string(settings.retry_after));
@@ -143,7 +159,7 @@
   if (!records) {
     logged["status"] = 400;
     logged["error"] = records.error().message;
-    state.requests.push_back(logged);
+    logRequest(state, logged);
     response.result(http::status::bad_request);
     response.body() = json ? Json{{"code", 3}, {"message", records.error().message}}.dump()
                            : protobufReply(true, 0, records.error().message);
@@ -155,7 +171,7 @@
   }
   logged["status"] = 200;
   logged["spans"] = records->size();
-  state.requests.push_back(logged);
+  logRequest(state, logged);
   if (settings.reject > 0) {
     response.body() = json ? Json{{"partialSuccess",
                                    {{"rejectedSpans", std::to_string(settings.reject)},
@@ -168,8 +184,80 @@
   return response;
 }
 
+// What a read of /spans or /requests waits for: at least min entries in the list, for at most
+// timeout_ms milliseconds. With min 0 the read is answered at once, whatever the timeout.
+struct ReadQuery {
+  std::uint32_t min = 0;
+  std::uint32_t timeout_ms = 5000;
+};
+
+// Parses the text after the "?" of a read. Both parameters are optional and come in any order; an
+// unknown name or a value that is not entirely a number is an error.
+// Example: "min=3" gives min 3 and the default timeout; "min=3x" is an error.
+quorlane::Result<ReadQuery> parseReadQuery(std::string_view query) {
+  ReadQuery parsed;
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view part = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+
+    const std::size_t equals = part.find('=');
+    const std::string_view name = part.substr(0, equals);
+    // A parameter without "=" has an empty value, which is refused below.
+    const std::string_view text =
+        equals == std::string_view::npos ? std::string_view{} : part.substr(equals + 1);
+
+    std::uint32_t* field = nullptr;
+    if (name == "min") {
+      field = &parsed.min;
+    } else if (name == "timeout-ms") {
+      field = &parsed.timeout_ms;
+    } else {
+      return quorlane::Fail("unknown query parameter, expected min or timeout-ms");
+    }
+    const char* last = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), last, *field);
+    if (error != std::errc{} || next != last) {
+      return quorlane::Fail(std::string(name) + " must be a whole number below 4294967296");
+    }
+  }
+  return parsed;
+}
+
+// Answers GET /spans and GET /requests with the whole list, held back as the query asks. A wait
+// that times out still gives 200 and the list so far, so a failing test can show what did arrive.
+// A bad query gets 400, any other path 404 with an empty body.
+http::response<http::string_body> handleRead(const http::request<http::string_body>& request,
+                                             State& state) {
+  http::response<http::string_body> response{http::status::not_found, request.version()};
+  const std::string target(request.target());
+  const std::size_t mark = target.find('?');
+  const std::string path = target.substr(0, mark);
+  if (path != "/spans" && path != "/requests") return response;
+
+  response.set(http::field::content_type, "application/json");
+  const auto query = parseReadQuery(mark == std::string::npos
+                                        ? std::string_view{}
+                                        : std::string_view(target).substr(mark + 1));
+  if (!query) {
+    response.result(http::status::bad_request);
+    response.body() = Json{{"message", query.error().message}}.dump();
+    return response;
+  }
+
+  // The wait releases the lock, so trace posts on other connections are stored meanwhile.
+  std::unique_lock lock(state.mu);
+  const Json& list = path == "/spans" ? state.spans : state.requests;
+  state.arrived.wait_for(lock, std::chrono::milliseconds(query->timeout_ms),
+                         [&] { return list.size() >= query->min; });
+  response.result(http::status::ok);
+  response.body() = list.dump();
+  return response;
+}
+
 // Serves one connection on its own thread until the peer closes, an I/O error occurs or a request
-// does not ask for keep-alive. Any other method or path gets 404 with an empty body.
+// does not ask for keep-alive. A held read therefore blocks only its own connection. Any other
+// method or path gets 404 with an empty body.
 void serve(asio::ip::tcp::socket socket, const Settings& settings, State& state) {
   beast::flat_buffer buffer;
   boost::system::error_code ec;
@@ -189,12 +277,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(settings.delay_ms));
       }
       response = handleTraces(request, settings, state);
-    } else if (request.method() == http::verb::get &&
-               (request.target() == "/spans" || request.target() == "/requests")) {
-      std::lock_guard lock(state.mu);
-      response.result(http::status::ok);
-      response.set(http::field::content_type, "application/json");
-      response.body() = (request.target() == "/spans" ? state.spans : state.requests).dump();
+    } else if (request.method() == http::verb::get) {
+      response = handleRead(request, state);
     }
     response.keep_alive(request.keep_alive());
     response.prepare_payload();
